The loading floor, which decodes the splash's pictures with libpng and libjpeg directly and uploads them, spends part of its timed work on things neither library needs. For every picture it allocates a fresh pixel block and clears it before the decoder overwrites it. It also feeds the files to the decoders through stdio and asks for the JPEG a single line at a time. A floor should cost little beyond decoding and uploading. Please make it leaner while it loads the same pictures into the same texture formats, on one thread. Its reported time may drop, so ratios against it may rise.

The purpose of `directLoadMs` is to say how fast the splash's pictures can be loaded when nothing stands between the files and GL except libpng, libjpeg and the upload. Whatever else it does inside its timed section raises the floor and flatters the engine in comparison. So the hot path here is the body of the two decoders, which runs for five sheets and one background in every round of both splash benchmarks.

The first cost is the pixel storage. Both `decodePng` and `decodeJpeg` construct a `std::vector<unsigned char>` of the full picture size, and that constructor writes a zero to every byte. The decoder then writes every byte again. The vector is destroyed at the end of the function, so the next picture allocates again, and for blocks of this size the allocator probably has to get pages from the kernel again too.

Take a sheet of 2048 x 2048 as an example. In `PNG_FORMAT_RGBA` it needs 16,777,216 bytes. Today those bytes are cleared and then decoded into, and the block is released. If a 1024 x 1024 sheet follows, another 4,194,304 bytes are allocated, cleared and released. With storage that is kept and never cleared, the first sheet allocates 16,777,216 bytes once, and the second fits into the same block without allocating or clearing anything.

`std::vector` cannot easily give me that. Calling `resize` on a kept vector still clears any bytes beyond its current size, so alternating between small and large pictures would go on paying for it. A small class around `std::unique_ptr<unsigned char[]>` and a capacity does the job: `new unsigned char[size]` leaves the bytes unset, and the block is replaced only when a larger one is asked for. I release the old block before allocating the larger one, because its contents are not needed and holding both would only raise the peak.

The second cost is the way the files are read. `png_image_begin_read_from_file` and `jpeg_stdio_src` both pull the file through stdio, in pieces that the library chooses. Both libraries also accept a block of memory, through `png_image_begin_read_from_memory` and `jpeg_mem_src`. I therefore read each file with one unbuffered `fread` into a second kept block and hand that to the decoder. The read stays inside the timed section, as it is today, since loading from disk is part of what the floor stands for.

The file block and the pixel block have to be separate. libpng's simplified reader keeps pointing at the input until `png_image_finish_read` returns, and libjpeg reads from its input throughout decompression. If both shared one block, the decoder would overwrite the data it is still reading. Two members in one struct keep that apart and let the decoders take a single extra parameter.

The third cost is in the JPEG loop, which passes the address of one row pointer and a limit of 1 to `jpeg_read_scanlines`. Depending on the file's chroma sampling, the decoder may have more than one line ready, and a one-line limit then means extra calls and sometimes an intermediate copy. I fill a table of row pointers once per picture and offer every remaining line on each call. The library writes as many as it has ready and advances `output_scanline`, so the loop condition stays the same.

For a picture 3033 pixels wide, the width that the unpack comment mentions, a tight RGB row is 9099 bytes. Today the row for line 10 starts at byte 90,990 of the vector. In the new table, entry 10 points to the same offset, because the stride is still the output width times 3. `GL_UNPACK_ALIGNMENT` therefore has to stay at 1, and the upload receives the same layout. If the file has no vertical subsampling, the decoder probably still returns one line per call, and this part neither helps nor hurts.

I considered going further and decoding the six pictures on several threads, or writing straight into a mapped pixel buffer object. Either would turn the floor into a different loading design, whereas it is meant to be the same work without the engine around it. I also leave the DCT method and upsampling settings at libjpeg's defaults, since changing them could alter the pixels and make the comparison unfair.

Failures need some care now that the storage is no longer cleared. A file that is missing still makes the decoder return 0. An unreadable, short or empty file now does too, and an empty JPEG therefore no longer reaches libjpeg's fatal error handler. The result of `png_image_finish_read`, which is ignored today, has to be checked: after a failure the block may hold the previous picture or unset bytes, and uploading those makes no sense. Returning 0 there matches what already happens when the header cannot be read.

The buffers need an owner. A static inside `directLoadMs` would work, but it would keep the memory for the rest of the process. I prefer one `FloorBuffers` object in each splash benchmark, declared before its loop and passed in. It then lives for all the rounds of that benchmark and is gone before the next benchmark starts.

The first round of each benchmark still pays for growing the blocks, though not for clearing them. I do not add an untimed warm-up load, because it would pull the pictures into the file cache before the engine's own first round and so change what that round measures. The growth in the first round is no more work than today's allocation per picture, so the floor does not lose by it.

One effect is visible to whoever reads the results. The floor's time may go down, and any ratio of the engine against it may go up with no change in the engine, so figures taken before and after should not be compared directly. How large the difference is depends on the pictures and the machine, and it has to be measured.

There is no unit test around this code, so the check is a run of both splash benchmarks with the generated bundle. It is worth confirming once that all six decoder calls return 1, since `directLoadMs` ignores their results and a picture that is skipped would look like a faster floor. Comparing the decoded bytes of one sheet and the background with those of the present decoders would confirm that the pixels are the same.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -207,59 +208,122 @@
     ->Iterations(120)
     ->UseManualTime();
 
-double decodePng(const std::string& file)
-{
+// Bytes that are written before they are read: never cleared, and kept from one picture to the
+// next, so that only a picture larger than all before it allocates.
+class ScratchBytes {
+public:
+    // Room for `size` bytes; growing loses what was in them.
+    unsigned char* atLeast(size_t size)
+    {
+        if (size > _capacity) {
+            // The old block goes first: its contents are not needed beside the larger one.
+            _bytes.reset();
+            _capacity = 0;
+            _bytes.reset(new unsigned char[size]);
+            _capacity = size;
+        }
+        return _bytes.get();
+    }
+    unsigned char* data() const { return _bytes.get(); }
+
+private:
+    std::unique_ptr<unsigned char[]> _bytes;
+    size_t _capacity = 0;
+};
+
+// What the floor's decoders work in. The file and the pixels are apart: both libraries read
+// their input while they write the picture.
+struct FloorBuffers {
+    ScratchBytes file;
+    ScratchBytes pixels;
+    std::vector<JSAMPROW> rows; // where each line of a JPEG goes
+};
+
+// Reads the whole file into buffers.file at once; its size, or 0 when it is empty or cannot be
+// read.
+size_t readWhole(const std::string& file, FloorBuffers& buffers)
+{
+    std::error_code error;
+    const size_t size = static_cast<size_t>(fs::file_size(file, error));
+    if (error || size == 0) {
+        return 0;
+    }
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        return 0;
+    }
+    // Straight into our block, without stdio's buffer in between.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    const size_t got = std::fread(buffers.file.atLeast(size), 1, size, in);
+    std::fclose(in);
+    return got == size ? size : 0;
+}
+
+double decodePng(const std::string& file, FloorBuffers& buffers)
+{
+    const size_t size = readWhole(file, buffers);
+    if (!size) {
+        return 0;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    if (!png_image_begin_read_from_memory(&image, buffers.file.data(), size)) {
         return 0;
     }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    unsigned char* pixels = buffers.pixels.atLeast(PNG_IMAGE_SIZE(image));
+    // After a failure the block may still hold the picture before this one.
+    if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
+        return 0;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glDeleteTextures(1, &texture);
     return 1;
 }
 
-double decodeJpeg(const std::string& file)
-{
-    FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) {
+double decodeJpeg(const std::string& file, FloorBuffers& buffers)
+{
+    const size_t size = readWhole(file, buffers);
+    if (!size) {
         return 0;
     }
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, in);
+    jpeg_mem_src(&info, buffers.file.data(), size);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    std::vector<unsigned char> pixels(size_t(info.output_width) * info.output_height * 3);
+    const size_t stride = size_t(info.output_width) * 3;
+    unsigned char* pixels = buffers.pixels.atLeast(stride * info.output_height);
+    buffers.rows.resize(info.output_height);
+    for (JDIMENSION y = 0; y < info.output_height; ++y) {
+        buffers.rows[y] = pixels + y * stride;
+    }
+    // Offered every line left, the decoder writes as many in a call as it has ready.
     while (info.output_scanline < info.output_height) {
-        unsigned char* row = &pixels[size_t(info.output_scanline) * info.output_width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, &buffers.rows[info.output_scanline], info.output_height - info.output_scanline);
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(info.output_width),
-                 static_cast<GLsizei>(info.output_height), 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+                 static_cast<GLsizei>(info.output_height), 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glDeleteTextures(1, &texture);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(in);
     return 1;
 }
 
 // The floor of the splash's loading: its five sheet pictures and the background decoded and
-// uploaded directly.
-double directLoadMs()
+// uploaded directly. The caller keeps the buffers for all its rounds, so that the time is the
+// files', the decoders' and GL's rather than the allocator's.
+double directLoadMs(FloorBuffers& buffers)
 {
     const std::string bundle = KITE_RESOURCE_BUNDLE;
     const auto start = benchgl::Clock::now();
@@ -267,9 +331,9 @@
     // upload left (8 reads past the end of a 3033-pixel-wide picture's rows).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const char* sheet : {"splash-screen", "game-0", "game-1", "game-2", "consent"}) {
-        decodePng(bundle + "/" + sheet + ".png");
-    }
-    decodeJpeg(bundle + "/game-bg.jpg");
+        decodePng(bundle + "/" + sheet + ".png", buffers);
+    }
+    decodeJpeg(bundle + "/game-bg.jpg", buffers);
     benchgl::OffscreenTarget::finish();
     return msSince(start);
 }
@@ -291,6 +355,7 @@
     s->use(kSizes[0]);
     double ours = 0;
     double floor = 0;
+    FloorBuffers buffers;
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
@@ -305,7 +370,7 @@
         state.SetIterationTime(ms / 1000);
 
         state.PauseTiming();
-        floor += directLoadMs();
+        floor += directLoadMs(buffers);
         state.ResumeTiming();
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -341,6 +406,7 @@
     std::vector<double> totals;
     std::vector<double> loadings;
     std::vector<double> floors;
+    FloorBuffers buffers;
     bool reached = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -374,7 +440,7 @@
         state.SetIterationTime(totals.back() / 1000);
 
         state.PauseTiming();
-        floors.push_back(directLoadMs());
+        floors.push_back(directLoadMs(buffers));
         state.ResumeTiming();
     }
     host::setVirtualClock(wasVirtual);
